The launch tests for the tray program do not measure what they claim. A fallback timeout set for one event loop stays pending after that loop ends, so it can end a later loop early with status 7. The smoke mode check for "0" is therefore cut short.

Give each loop a timeout that ends with it. Check opening as a window, quitting and closing on separate launches. Cover every combination of the panel-opening rule, and launches with no folder, with compression switched off and while paused. Otherwise a wrong quit or engine start can go unnoticed.

The tests that run the event loop all protect themselves the same way: a `QTimer::singleShot` with `qApp` as its context calls `QCoreApplication::exit(7)` after 1500 or 3000 ms, and then `QApplication::exec()` runs. The intention is sound, because a missing quit then shows up as a status rather than a hang. The trouble is the timer's lifetime. Its context object is the application, so when the loop ends for another reason, the timer stays pending and fires in whichever loop is running when its time comes.

The smoke test shows the effect clearly, because it runs three loops in a row for "1", "true" and "0". I take zero as the moment the first timer is set. The launch with "1" quits at about 200 ms, the value of `smokeQuitDelayMs`, and its 1500 ms timer is still pending. The launch with "true" sets a second timer shortly after 200 ms. The first timer then ends that second loop at about 1500 ms, so it has run for only about 1300 ms.

The launch with "0" fares worse. It starts just after 1500 ms, and the second timer is due just after 1700 ms. The third loop is therefore ended with 7 after about 200 ms or slightly less, depending on how long the setup and `store->stop()` take. That is practically the same moment at which a smoke quit would arrive. If "0" were wrongly given a smoke quit, the status could still be 7, and the status check would pass for the wrong reason. The checks on `isRunning()` and on the log would still have a chance to notice, but the check that looks most direct has little force.

The test with two loops on one delegate has the same flaw. The `AppDelegate::quit` call ends its first loop almost at once, and the 3000 ms fallback of that loop remains armed while the second loop waits for the window's close. Usually the close arrives long before the fallback, so nothing goes wrong. On a slow machine, however, the second loop would have less than its stated 3000 ms, and a 7 there would point at the wrong cause.

I want the bound to belong to the call that needs it. A local `QTimer` inside a fixture function does this. It is single-shot, it is started just before `exec()`, and it is destroyed when the function returns, which cancels it if it has not fired. I call the function `execAtMost` and give the status 7 the name `timedOut`, so that the expectations say what they mean. The value stays 7, because a normal quit gives 0 and nothing is gained by another number.

An alternative is to keep `singleShot` and pass `&delegate` as the context. In the smoke test that would work, since each iteration destroys its delegate. It would not help where two loops share one delegate, and every new test would have to remember the rule. Putting the timer and the loop in one function removes the chance of getting it wrong.

With the new bound, the same three values give different timings. "1" still ends with 0 after about 200 ms, and its timer is gone. "true" runs for its own 1500 ms and returns `timedOut`, and "0" does exactly the same. The test takes longer as a result, roughly 3.2 seconds in the loops instead of about 1.7. I accept that, because the extra time is the observation the test claims to make.

The longer observation also allows a stronger check. The delegate opens the panel by itself after `launchPanelDelayMs`, which is 350 ms, and it always does so without a tray. A launch with "0" that is cut off after about 200 ms never gets that far. Now I can expect that a loop for "true" or "0" outlasts that delay and that the panel is visible at the end. The present comment says that the smoke delay must be below 1500, but nothing enforces it. A `static_assert` on both delays turns that remark into something the compiler verifies.

The second test has grown into four subjects: the rule in `opensPanelAtLaunch`, the panel as a window, the quit and the close. I split it so that each of the last three has its own launch. At present the close is examined only after an earlier loop on the same delegate has already been quit, which is not how a user closes the window. A fresh launch is closer to real use, and the log line "Window closed without a tray; quitting" then comes from a program that has only been closed.

All the existing expectations move along with the split. The window flags, the missing tray, the running engine and the log line about the tray stay with the window test. The quit and close tests wait for the panel with `ASSERT_TRUE`, because ending the loop with no panel open would prove nothing about an open one. That wait is needed in several places, so it becomes `panelOpens`, with the same limit of 3000 ms as before.

The rule itself is a function of three booleans, and the test covers four of the eight combinations. The missing ones are the four where several reasons to open hold at once. The declared condition is `!hasFolder || hasWatcherError || !hasTray`, so the only combination that gives false is a folder, no error and a tray. I list all eight and add the inputs to the failure message, since a bare mismatch of true and false does not say which row failed.

There is also a gap on the engine's side. The tests launch only with a folder and compression on, so the only reason they know for an engine to stay off is smoke mode. The store documents two more: `enabled` can be off, and a pause that has not ended holds the engine back. A third is simply that no folder is chosen. I add one test with these three configurations. For the pause I leave `pausedUntil` empty, which means that it lasts until the user resumes, so the test does not depend on the clock.

In that test I look at `isRunning()` after the panel has opened rather than right after the launch. A start that was merely posted to the event loop would otherwise slip past. The panel opens in all three cases because the offscreen platform has no tray, and `showsOnboarding()` separates them: it should be true only without a folder. The configuration without a folder is a plain `AppConfig{}`, whose `enabled` is already true, so it is the missing folder that keeps the engine off. I still have to check that the launch treats an `enabled` of false as a reason not to start at all, which is probably so given the fixture's own comment.

What the tests should pin down afterwards is easy to state. A status of 0 means that the program ended the loop itself, and `timedOut` means that nothing ended it within the limit given to that very loop. The description at the top of the test must say this too, because it currently speaks of a timer that exits with 7 and leaves the impression that each loop is independent, which only becomes true with this change.

@@ -1,9 +1,10 @@
 /*
  * Tests `AppDelegate` under the offscreen Qt platform, where there is no tray. Each test builds an
  * `AppStore` from a config saved in a temporary folder. Environment variables point config, logs
- * and tools into that folder. The test then launches the delegate and runs the Qt event loop. A
- * timer exits the loop with 7 when nothing else ends it, so a missing quit shows up as status 7
- * rather than a hang. The store's main executor posts queued calls, so results appear only while
+ * and tools into that folder. The test then launches the delegate and runs the Qt event loop.
+ * `execAtMost` bounds the loop: when nothing ends it in time it returns `timedOut`, so a missing
+ * quit shows up as that status rather than a hang. The bound goes away with its loop and cannot
+ * end a later one. The store's main executor posts queued calls, so results appear only while
  * `exec` or `qWaitFor` spins the loop.
  */
 #include "app/shell/AppDelegate.h"
@@ -81,10 +82,35 @@
 
     // Reads the whole log; callers search from an offset when earlier entries must not count.
     std::string log() { return test::readFile(dir_ / "logs" / "native.log"); }
+
+    // The status of a loop that nothing ended in time; a quit of the program gives 0.
+    static constexpr int timedOut = 7;
+    // How long a loop that should end by itself may take.
+    static constexpr int quitLimitMs = 3000;
+
+    // Runs the event loop until something ends it, or ends it with `timedOut`. The timer is local,
+    // so one that has not fired is cancelled on return and never reaches into a later loop.
+    static int execAtMost(int milliseconds) {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(timedOut); });
+        fallback.start(milliseconds);
+        return QApplication::exec();
+    }
+
+    // Waits up to 3000 ms, spinning the event loop, because the launch shows the panel only after
+    // a delay.
+    static bool panelOpens(const AppDelegate& delegate) {
+        return QTest::qWaitFor([&] { return delegate.panel()->isVisible(); }, 3000);
+    }
 };
 
 // Of "1", "true" and "0", only the exact value "1" turns on smoke mode.
 TEST_F(AppDelegateTest, SmokeModeQuitsSoonWithoutStartingTheEngineOnlyForExactlyOne) {
+    // Long enough to see both the smoke quit and the panel that a normal launch opens.
+    constexpr int watchedMs = 1500;
+    static_assert(AppDelegate::smokeQuitDelayMs < watchedMs);
+    static_assert(AppDelegate::launchPanelDelayMs < watchedMs);
     for (const char* value : {"1", "true", "0"}) {
         ScopedEnv smoke("VELK_LAUNCH_SMOKE", value);
         auto store = makeStore(watchingWithCompressionOn());
@@ -97,13 +123,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Ends the loop when nothing else does: the launch was not a smoke launch.
-        QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(7); });
-        // A smoke launch ends the loop with 0 on its own; otherwise the 1500 ms timer ends it with
-        // 7. This needs `smokeQuitDelayMs` to be below 1500.
-        const int status = QApplication::exec();
-
-        EXPECT_EQ(status, isSmoke ? 0 : 7) << value;
+        // A smoke launch ends the loop with 0 on its own; any other launch runs for the whole
+        // time.
+        const int status = execAtMost(watchedMs);
+
+        EXPECT_EQ(status, isSmoke ? 0 : timedOut) << value;
         // A smoke launch must not start the engine even though compression is turned on.
         EXPECT_EQ(store->isRunning(), !isSmoke) << value;
         EXPECT_EQ(log().find("Launch smoke complete", logBefore) != std::string::npos, isSmoke)
@@ -112,26 +136,34 @@
             // The smoke quit waits at least its fixed delay before ending the program.
             EXPECT_GE(clock.elapsed(), AppDelegate::smokeQuitDelayMs);
             EXPECT_FALSE(delegate.panel()->isVisible()) << "smoke mode opens nothing";
+        } else {
+            // The loop lasted long enough for the launch to open its panel.
+            EXPECT_GT(clock.elapsed(), AppDelegate::launchPanelDelayMs) << value;
+            EXPECT_TRUE(delegate.panel()->isVisible()) << value;
         }
         // Stops the engine of a non-smoke launch before the next value builds a new store.
         store->stop();
     }
 }
 
-// Case by case: with no folder the panel opens; with a folder and no error it stays shut; with a
-// watcher error it opens; with no tray it opens.
+// All eight combinations: the panel stays shut only with a folder, no watcher error and a tray.
 TEST_F(AppDelegateTest, LaunchOpensThePanelOnlyWhenTheUserHasSomethingToDo) {
     struct Case {
         bool hasFolder, hasWatcherError, hasTray, opens;
     };
     for (const Case& c : {Case{false, false, true, true}, Case{true, false, true, false},
-                          Case{true, true, true, true}, Case{true, false, false, true}}) {
+                          Case{true, true, true, true}, Case{true, false, false, true},
+                          Case{false, true, true, true}, Case{false, false, false, true},
+                          Case{false, true, false, true}, Case{true, true, false, true}}) {
         EXPECT_EQ(AppDelegate::opensPanelAtLaunch(c.hasFolder, c.hasWatcherError, c.hasTray),
-                  c.opens);
-    }
-
-    // The offscreen platform has no tray: the panel comes up as a window of its own,
-    // after the engine of a configured folder has started.
+                  c.opens)
+            << "folder " << c.hasFolder << ", error " << c.hasWatcherError << ", tray "
+            << c.hasTray;
+    }
+}
+
+// The panel comes up after the engine of a configured folder has started.
+TEST_F(AppDelegateTest, WithoutATrayThePanelOpensAsAWindow) {
     auto store = makeStore(watchingWithCompressionOn());
     // The offscreen platform reports no tray, so the panel must come up as a top-level window
     // instead of a popup.
@@ -139,28 +171,64 @@
     delegate.applicationDidFinishLaunching();
     EXPECT_FALSE(delegate.hasTray());
     EXPECT_TRUE(store->isRunning());
-    // Waits up to 3000 ms, spinning the event loop, because the panel is shown by a queued call
-    // after the engine starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.panel()->isVisible(); }, 3000));
+    EXPECT_TRUE(panelOpens(delegate));
     EXPECT_TRUE(delegate.panel()->windowFlags().testFlag(Qt::Window));
     EXPECT_FALSE(delegate.panel()->windowFlags().testFlag(Qt::Popup));
     EXPECT_NE(log().find("No system tray; the panel opens as a window"), std::string::npos);
-
-    // The panel answers a close by fading out; quitting must not wait for its consent.
+    store->stop();
+}
+
+// The panel answers a close by fading out; quitting must not wait for its consent.
+TEST_F(AppDelegateTest, QuitEndsTheProgramWithThePanelOpen) {
+    auto store = makeStore(watchingWithCompressionOn());
+    AppDelegate delegate(*store);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(panelOpens(delegate));
+
     QTimer::singleShot(0, &delegate, &AppDelegate::quit);
-    // Status 0 below means the quit call ended the loop; a 7 would mean the quit waited on the
-    // panel's close answer.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the Quit row ends the program with the panel open";
-
-    // Without a tray, nothing could bring a hidden window back: its close button quits.
+    // `timedOut` here would mean the quit waited on the panel's close answer.
+    EXPECT_EQ(execAtMost(quitLimitMs), 0) << "the Quit row ends the program with the panel open";
+    store->stop();
+}
+
+// Without a tray, nothing could bring a hidden window back: its close button quits.
+TEST_F(AppDelegateTest, ClosingTheWindowWithoutATrayEndsTheProgram) {
+    auto store = makeStore(watchingWithCompressionOn());
+    AppDelegate delegate(*store);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(panelOpens(delegate));
+
     QTimer::singleShot(0, delegate.panel(), [&] { delegate.panel()->close(); });
-    // The window's close, posted at 0 ms, has to end the loop itself; the 3000 ms timer is only
-    // the fallback.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window ends the program";
+    // The window's close, posted at 0 ms, has to end the loop itself.
+    EXPECT_EQ(execAtMost(quitLimitMs), 0) << "closing the window ends the program";
     EXPECT_NE(log().find("Window closed without a tray; quitting"), std::string::npos);
     store->stop();
+}
+
+// The panel opens in each case, as there is no tray; only a missing folder brings the onboarding.
+TEST_F(AppDelegateTest, LaunchLeavesTheEngineOffWithoutAFolderSwitchedOffOrPaused) {
+    AppConfig switchedOff = watchingWithCompressionOn();
+    switchedOff.enabled = false;
+    // No end is set, so the pause lasts until the user resumes.
+    AppConfig paused = watchingWithCompressionOn();
+    paused.paused = true;
+
+    struct Case {
+        const char* name;
+        AppConfig config;
+        bool onboarding;
+    };
+    for (const Case& c : {Case{"no folder", AppConfig{}, true},
+                          Case{"switched off", switchedOff, false}, Case{"paused", paused, false}}) {
+        auto store = makeStore(c.config);
+        AppDelegate delegate(*store);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(panelOpens(delegate)) << c.name;
+        // Checked only now, so that a start posted to the event loop would show as well.
+        EXPECT_FALSE(store->isRunning()) << c.name;
+        EXPECT_EQ(delegate.panel()->showsOnboarding(), c.onboarding) << c.name;
+        store->stop();
+    }
 }
 
 // English is chosen, so the expected title text does not depend on the default language.
